Some failures in the Bulletin Board menu pass without a word. When G or H does not reach its page, terminal mode comes up as if it had. When R or E runs and the GuildHouse's topic list file cannot be read, the off-line work starts with an empty list. The user should be told in these cases, while the commands otherwise carry on as they do now.

LogOnTo keeps the result of comm::GoToPage in reached, but uses it only to decide whether to toggle RTC mode. After that it ends the on-line screen and sets NavigationCode to kToTerminalMode in either case. The R and E cases are more careless still: both call LoadTopicList and discard its bool. That function treats a missing file as an empty list and returns true, so false means that the file could not be read and the list is empty. Its contract promises a report for a damaged file but none for an unreadable one, so the user probably sees no explanation.

For G and H I want the message in the on-line window, because that window is kept between on-line operations and the user goes straight to terminal mode. comm::ShowOnlineNote does this: it puts the program's own text in brackets, so that it is not mistaken for text from the service. NoteFailedStep looks similar, but it also counts in session.FailedSteps, which is meant for work left for the next call, and a log-on from the menu leaves none. A message box would demand a key just before terminal mode, which is more than this needs. The note has to be written before EndOnlineScreen, and it should name the page that was asked for, so the page string gets its own variable, page.

For R and E the situation is reversed. The reader or the item list takes the screen immediately, so a status text would probably be overwritten before anyone read it. ui::MessageBox waits for a key, which suits a rare failure. Both cases need the same check, so one small helper, LoadTopicsForOfflineWork, serves them. The box holds at most four lines of about 35 characters, and a work-file base may be 64 characters long, so I leave the file name out of the text. I do not refuse the command: messages can still be read without topic names, and blocking R would take away something that works today.

Take H at a GuildHouse whose Page is "123", with GoToPage returning false. At present the user lands in terminal mode with no word from the menu about the page. With the change the window also holds the note "RTC page 123;2 was not reached", and NavigationCode is still kToTerminalMode. Take R with a topic list file that exists but cannot be opened. At present ReadMessagesOffline simply starts; with the change the box appears first, and the reader starts after a key.

GoToPage can also fail because the user pressed Esc, or after it has shown its own message about giving up. The note is still true then, and it adds which page was missed. Tests should pin down that a failed G or H leaves the note and still leads to terminal mode, and that a successful one writes no note. They should also check that R and E with a missing topic list file ask for no extra key, while an unreadable file shows the box once per command and the command then goes ahead. While ExitRequested is set, MessageBox returns at once, so leaving the program is not held up.

@@ -100,12 +100,28 @@
   comm::BeginOnlineScreen();
   ui::ShowStatus(entry.WorkFileBase + " BBS");
   // Choice 2 of the page is the conference and choice 1 the board.
-  const bool reached = comm::GoToPage(entry.Page + (conference ? ";2" : ";1"));
+  const std::string page = entry.Page + (conference ? ";2" : ";1");
+  const bool reached = comm::GoToPage(page);
   // RTC mode is toggled only when it is off, since the toggle flips it.
   if (conference && reached && !comm::session.RtcMode) comm::ToggleRtcMode();
+  // The on-line window is kept for terminal mode, so the note is still there when the user
+  // arrives.
+  if (!reached) {
+    comm::ShowOnlineNote((conference ? "RTC page " : "BBS page ") + page + " was not reached");
+  }
   comm::EndOnlineScreen();
   // Terminal mode follows whether or not the page was reached.
   state.NavigationCode = settings::kToTerminalMode;
+}
+
+// R and E: loads the topic list for the off-line work and tells the user when its file cannot be
+// read. A missing file counts as loaded (an empty list) and is not reported. The work goes on
+// either way.
+void LoadTopicsForOfflineWork() {
+  if (LoadTopicList()) return;
+  // The message box has room for four short lines, so the file name, which may be long, is left
+  // out.
+  ui::MessageBox("The topic list file could not be read: topic names may be missing.");
 }
 
 // The GuildHouse beside the current one; the Mail menu past either end.
@@ -207,11 +223,11 @@
       return true;
     case 'R':
       // The topic list is loaded before off-line reading or editing, which work from it.
-      LoadTopicList();
+      LoadTopicsForOfflineWork();
       mail::ReadMessagesOffline(false);
       return true;
     case 'E':
-      LoadTopicList();
+      LoadTopicsForOfflineWork();
       mail::EditList(false);
       return true;
     case 'B':
